When the Windows leftover-game test fails, its output often does not say why. The checks on command lines and hidden starts do not name the case they belong to, a wrong answer comes without any record of which tools ran, and a refused change of PATH goes unnoticed, so the check may ask the machine's real tools. Make a failure name its case and show how the stand-in tools were started. If PATH cannot be set, the test should say so, with the reason, before the check runs, and a failed restore should be reported too. What is checked today stays checked.

The test puts a folder of stand-in tools first on PATH, asks `is_minecraft_running`, and then compares what the stand-ins recorded. Its checks are sound, but several of them say too little when they fail. The test runs a table of cases through one loop body, so a bare line number does not identify a case, and the environment change that everything rests on is never verified.

The first gap is in `ToolsFirstOnPath`. Its `set` calls `_putenv_s` and discards the returned error number. If the call is refused in the constructor, the stand-ins are not first on PATH, and the check's runner probably finds the machine's own wmic and PowerShell instead. The test then compares an answer about real processes with the table. In the destructor the same silence could leave PATH pointing at a folder that is about to be deleted, and later tests in the process would inherit that.

Take the case labelled "neither finds a game", which expects `running` to be false and PowerShell to be asked. Suppose `_putenv_s` returns EINVAL. Under the present lines the answer may well be false on an idle machine, so the first check passes, and then `wmic.size()` is 0 where 1 is expected. The output names the case but points at the number of starts, not at PATH. Under the new lines the test stops before the question is asked, names the same case, and prints the system's text for EINVAL together with a remark that the copies are not first on PATH.

The second gap is the missing label. The checks on the answer and on the two counts stream `c.label`, but those on `command_line` and `console` do not. If the quoting of the PowerShell command breaks, every case that asks PowerShell fails at the same line with the same two strings, and nothing tells those cases apart. I could append `<< c.label` to each of these checks, but the next check somebody writes could forget it again. A `SCOPED_TRACE(c.label)` at the top of the loop body covers all assertions in it, so the repeated suffixes can go.

The third gap is evidence. When the answer is wrong, the present test reports only the two booleans and the label. The stand-ins have already written down their command line, console state and working folder, and `ToolFolder::starts` returns exactly that. I therefore read both records straight after the question and put them into two further traces before the first comparison. For the same case, an answer of true would today show just true against false. With the traces it also shows whether wmic and PowerShell each started once, and with which arguments. If a tool never started, the text says 0 starts, which is a useful clue in itself.

For the PATH error I considered throwing from the constructor. The exception would unwind the loop body and take the trace with the label down before GoogleTest reports it, so the case name would be lost again. Keeping the reason in the object and asserting on it in the test body avoids that. It also means the destructor runs as usual and sets the old value, which does no harm when the first change never took effect. A destructor must not throw either, so there the restore is checked with `EXPECT_EQ`, which records a failure and carries on.

The order of the scoped objects matters. The label's trace is created before `ToolsFirstOnPath`, so it is destroyed after it, and a failed restore still carries the case name. The traces with the starts are created later and are already gone by then, which is fine because they say nothing about restoring. The reason is kept as text that is empty on success, so the assertion prints it without a separate conversion. `std::generic_category().message` supplies that text, since `_putenv_s` returns an errno value.

The messages on the two console checks also need care. "wmic starts hidden" printed under a failure reads like a statement of fact, when the opposite has just been observed. Saying that the tool should start hidden removes the ambiguity, for wmic and for PowerShell alike. The matcher and the expected `" hidden=1"` ending stay as they are.

No expectation becomes weaker. The answer, both counts, both command lines and both console states are compared with the same values as before, and the two count checks remain fatal because the code after them indexes the vectors. What is new on the checking side is that setting and restoring PATH must succeed. I do not see a clean way to provoke a refused change here, so that path has to be judged by reading. The message texts can be tried by temporarily altering an expected command line and looking at the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../probe_output.h"
 #include "../tool_copies.h"
@@ -23,15 +26,24 @@
     explicit ToolsFirstOnPath(const ToolFolder& tools) {
         const char* path = std::getenv("PATH");
         old_ = path ? path : "";
-        set(path_utf8(tools.path()) + ";" + old_);
+        error_ = set(path_utf8(tools.path()) + ";" + old_);
     }
-    ~ToolsFirstOnPath() { set(old_); }
+    ~ToolsFirstOnPath() {
+        EXPECT_EQ(set(old_), "") << "PATH could not be restored";
+    }
+    // Empty when the tools' folder is first on PATH, else why it is not.
+    const std::string& error() const { return error_; }
     ToolsFirstOnPath(const ToolsFirstOnPath&) = delete;
     ToolsFirstOnPath& operator=(const ToolsFirstOnPath&) = delete;
 
   private:
-    static void set(const std::string& value) { _putenv_s("PATH", value.c_str()); }
+    // Returns an empty text when PATH was set, else the reason why not.
+    static std::string set(const std::string& value) {
+        const int error = _putenv_s("PATH", value.c_str());
+        return error == 0 ? std::string() : std::generic_category().message(error);
+    }
     std::string old_;
+    std::string error_;
 };
 
 // As the tools receive them (the program name is always quoted): the PowerShell command is
@@ -41,6 +53,17 @@
 const std::string kPowerShellLine =
     "\"powershell\" -NoProfile -Command \"Get-CimInstance Win32_Process -Filter \\\"Name like "
     "'java%'\\\" | Select-Object -ExpandProperty CommandLine\"";
+
+// The recorded starts of one tool, for the message of a failed check.
+std::string starts_text(const std::string& tool, const std::vector<testing::ToolStart>& starts) {
+    std::string text = tool + ": " + std::to_string(starts.size()) + " recorded start(s)";
+    for (const testing::ToolStart& start : starts) {
+        text += "\n  command line: " + start.command_line;
+        text += "\n  console: " + start.console;
+        text += "\n  working folder: " + start.working_dir;
+    }
+    return text;
+}
 
 TEST(LeftoverProbesWindows, RealRunnerStartsTheToolsHiddenWithTheirCommandLines) {
     const std::string folder = "C:\\Games\\Norvane\\.minecraft";
@@ -63,21 +86,29 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ToolFolder tools;
         tools.add("wmic", c.wmic_reply, c.wmic_exit);
         tools.add("powershell", c.powershell_reply);
         ToolsFirstOnPath first(tools);
-        EXPECT_EQ(is_minecraft_running(folder), c.running) << c.label;
+        ASSERT_EQ(first.error(), "") << "the copies are not first on PATH";
+        const bool running = is_minecraft_running(folder);
 
-        std::vector<testing::ToolStart> wmic = tools.starts("wmic");
-        ASSERT_EQ(wmic.size(), 1u) << c.label;
+        // Read before the first check, so that every failure below shows what was started.
+        const std::vector<testing::ToolStart> wmic = tools.starts("wmic");
+        const std::vector<testing::ToolStart> powershell = tools.starts("powershell");
+        SCOPED_TRACE(starts_text("wmic", wmic));
+        SCOPED_TRACE(starts_text("powershell", powershell));
+        EXPECT_EQ(running, c.running);
+
+        ASSERT_EQ(wmic.size(), 1u);
         EXPECT_EQ(wmic[0].command_line, kWmicLine);
-        EXPECT_THAT(wmic[0].console, EndsWith(" hidden=1")) << "wmic starts hidden";
-        std::vector<testing::ToolStart> powershell = tools.starts("powershell");
-        ASSERT_EQ(powershell.size(), c.asks_powershell ? 1u : 0u) << c.label;
+        EXPECT_THAT(wmic[0].console, EndsWith(" hidden=1")) << "wmic should start hidden";
+        ASSERT_EQ(powershell.size(), c.asks_powershell ? 1u : 0u);
         if (c.asks_powershell) {
             EXPECT_EQ(powershell[0].command_line, kPowerShellLine);
-            EXPECT_THAT(powershell[0].console, EndsWith(" hidden=1")) << "PowerShell starts hidden";
+            EXPECT_THAT(powershell[0].console, EndsWith(" hidden=1"))
+                << "PowerShell should start hidden";
         }
     }
 }
